The dispensing chart on the unit dashboard shows how tall each bar segment is, but not which figures it stands for. With up to ten items stacked in one bar, a user can only guess a quantity from the axis and match the colour against a small legend. When the pointer rests on a segment, the panel should show the item's name, the month, the quantity dispensed, that item's total over the charted months and the month's total over the charted items. This must cause no further read from the data centre, and the chart's present look should stay as it is.

The chart is a stack of bar sets, one per item, over a category axis of months. What a reader gets from it is a colour, a height and a month label such as "01/24". The only numbers come from the value axis, which helps with the bottom segment of a stack and hardly at all with a segment in the middle, because its height is the difference between two unlabelled edges. The figures themselves are already in the bar sets, so the need is only to show them.

The series already announces what I need. QStackedBarSeries inherits the hovered signal, which carries whether the pointer entered or left, the category index and the QBarSet concerned. The index is the position of the month, because the sets and the month labels are both filled in the order of the chart data. I can therefore connect to it once the months list is complete and take the label from the same list that the axis uses, so the tooltip and the axis always name a month in the same way.

One obvious alternative is permanent value labels on the segments. With ten items over twelve months that is up to 120 numbers in a small chart, and thin segments have no room for theirs. It would also change how the chart looks for everyone. A tooltip leaves the drawing alone and gives the figures only to the person who asks for them.

The other choice is how to show the tooltip. Calling QToolTip::showText from the hover handler looks direct, but the graphics scene handles the pointer coming to rest as well. It looks for an item with a tooltip under the pointer and, finding none, would probably hide the text I have just shown. Setting the tooltip of the QChart itself works with that mechanism: the chart lies under all the segments, so the scene finds its text and shows it after the usual delay. On leaving a segment the text goes back to empty, so the blank parts of the chart show nothing.

I build the text in a small function in an anonymous namespace, since the header does not need to know about it. It takes the series, the hovered set, the month index and the month label. The item's total is QBarSet::sum, and the month's total is the sum of at(month) over the series' sets. Both totals cover only what is charted, which is at most the ten most dispensed items, so the captions say "ในกราฟ" to keep anyone from reading the second one as the unit's whole dispensing for the month.

As an example, take the period "202401" with three items at 120, 45 and 1500, where the third item has 1500 in that month and 500 in one other. Today, pointing at the third segment shows nothing, and the user sees only the bar above "01/24". With the new handler the tooltip gives the name in bold, then month 01/24 with 1,500, then 2,000 for the item over the charted months, then 1,665 for the month over the charted items. The commas come from an English default locale; another locale groups digits in its own way.

Item names are free text from the database, and the tooltip uses markup for the bold heading and the line breaks. A name such as "A<B" could otherwise be taken for a tag and lose part of its text, so the set's label is escaped first. The values go in through one arg call with several arguments, so a name that contains "%2" is not mistaken for a placeholder. An item without a name already gets its icode as the set's label, and the tooltip heading uses the same label.

Some cases need no extra code. A month in which an item has 0 gives a segment without height, so there is nothing to point at. If an index were ever outside the months list, months.value returns an empty string instead of failing. The bar sets keep qreal values, but they were filled from int, so rounding them to qint64 for display loses nothing.

Lifetime matters, because every successful refresh replaces the chart and deletes the previous one. The handler holds pointers to the series and the chart, so I make the chart the context object of the connection. The series belongs to that chart, and the connection ends with them. If the pointer is on a segment at that moment, a late leave signal only clears the tooltip and does not touch the set. The panel needs no new member, and the comment beside the deletion should mention the connection too.

A test can find the QChartView, take its series and emit hovered(true, 0, set), then compare the chart's toolTip with the set's label, the month label and the three figures. Emitting hovered(false, 0, set) should leave the tooltip empty. A name containing "<" is worth one check, as is a second refresh followed by the same steps on the new chart. Digit grouping depends on the default locale, so the test should either fix the locale or use figures below 1000.

@@ -3,6 +3,8 @@
  * and a stacked bar chart. The constructor lays out empty widgets and reads nothing; showEvent
  * calls refresh, which fills counts_, redraws the chart and then rewrites the captions from
  * counts_. A database error is caught inside refresh, so it does not leave the event handler.
+ * Resting the pointer on a segment of the chart shows its figures in a tooltip. They come from the
+ * bars already drawn, so the tooltip reads nothing from the data centre.
  */
 #include "online/ui/UnitDashboardPanel.h"
 
@@ -13,12 +15,45 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace orvane {
+
+namespace {
+
+// A quantity as the tooltip shows it, with the digit grouping of the default locale. The bar sets
+// keep qreal values, but they were filled from int, so rounding loses nothing.
+QString quantityText(qreal qty)
+{
+    return QLocale().toString(qRound64(qty));
+}
+
+// The tooltip of one segment: the item, its quantity in the month, its total over the months of
+// the chart and the total of the month's bar. Both totals cover only what the chart shows, and
+// the captions say so.
+QString segmentToolTip(const QStackedBarSeries& series, const QBarSet& set, int month,
+                       const QString& monthLabel)
+{
+    qreal monthTotal = 0;
+    const QList<QBarSet*> sets = series.barSets();
+    for (const QBarSet* each : sets)
+        monthTotal += each->at(month);
+    // The name is escaped, since a "<" in it would otherwise be read as markup. One arg call
+    // fills every placeholder, so a "%2" in a name stays as it is.
+    return QStringLiteral("<p style=\"white-space: pre\"><b>%1</b><br>"
+                          "เดือน %2: %3<br>"
+                          "รวมทุกเดือนในกราฟ: %4<br>"
+                          "รวมทุกรายการในกราฟของเดือนนี้: %5</p>")
+        .arg(set.label().toHtmlEscaped(), monthLabel, quantityText(set.at(month)),
+             quantityText(set.sum()), quantityText(monthTotal));
+}
+
+}  // namespace
 
 UnitDashboardPanel::UnitDashboardPanel(DataSource& dw, qint64 departmentId, QWidget* parent)
     : HomePanel(parent),
@@ -95,6 +130,14 @@
     // The last two characters and the third and fourth make the label: "202401" becomes "01/24".
     for (const QString& period : chart.months)
         months << period.right(2) + QLatin1Char('/') + period.mid(2, 2);
+    // The text is set on the chart, which lies under every segment, and the scene shows it once
+    // the pointer rests. Showing it directly would compete with the scene's own tooltip handling.
+    connect(series, &QStackedBarSeries::hovered, view,
+            [view, series, months](bool entered, int month, QBarSet* set) {
+                view->setToolTip(entered
+                                     ? segmentToolTip(*series, *set, month, months.value(month))
+                                     : QString());
+            });
     auto* x = new QBarCategoryAxis;
     x->append(months);
     x->setLabelsAngle(-90);
@@ -112,7 +155,7 @@
     view->legend()->setAlignment(Qt::AlignBottom);
     view->legend()->setFont(QFont(view->legend()->font().family(), 7));
     // setChart hands the previous chart back to the caller, so it is deleted here, with its series
-    // and axes; without this every refresh would leak one.
+    // and axes and the hover connection between them; without this every refresh would leak one.
     QChart* old = chart_->chart();
     chart_->setChart(view);
     delete old;
